Weighted skinning only gives sound results when a vertex's leading weights are clean. A zero weight or bad joint index ends the blend early, so the weight behind it is lost and the point is pulled toward the model origin. Stored weights above 100 percent push it outward. Blended normals also come out too short when the joints turn differently. Positions should keep full weight across all usable joints, and blended normals should keep the length of the input normal. A vertex whose primary joint has zero weight should still follow that joint alone, and the reported bone weights must not change.

The weighted path is one template, SkinWeighted, which fetches four joints and four percentages, counts how many leading entries are usable, and sums the one-joint transforms of those entries. Each percentage is divided by the constant 100. That is correct only when the counted percentages add up to exactly 100, and nothing in the function makes sure of it.

The count stops at the first weight that is not positive and breaks at the first invalid joint index. Whatever weight sits at or after that point simply vanishes from the sum. A position is not an offset but a model-space point, so a sum whose weights add up to 0.7 does not give a slightly wrong pose. It gives the point scaled to 70 percent of its distance from the origin.

Take a vertex at (2, 0, 0) with stored weights 40, 30 and 20, so the reported weights are 40, 30, 20 and 10. Let every valid joint leave the point where it is, and let the third joint index be bad. Today the loop counts two joints and the result is 0.4 plus 0.3 times the point, which is (1.4, 0, 0). The fourth joint is valid and carries 10, but it is never looked at.

The opposite error exists too. The fourth weight is the remainder to 100, so stored weights 50, 40 and 30 report a fourth weight of -20. The loop stops there with three joints, and their factors add up to 1.2. With the same point and the same motionless joints, the result is (2.4, 0, 0), so the vertex swells outward.

I want to separate two questions that SkinWeighted mixes: which joints carry the vertex, and how their transforms are combined. GatherJointBlend answers the first one and fills a small JointBlend with up to four joint pointers and their shares. It passes over entries with no positive weight or with a bad index instead of stopping at them, and then divides each kept weight by the sum of the kept weights.

With that rule, the first example keeps weights 40, 30 and 10, whose total is 80. The shares are 0.5, 0.375 and 0.125, and the point stays at (2, 0, 0). In the second example the negative fourth weight is skipped, the total is 120, and the point again stays at (2, 0, 0). For a vertex whose kept weights add up to 100, the division is by 100 as before and the joints are summed in the same order, so positions of well-formed vertices do not move.

A simpler repair would be to keep the leading-joints loop and only normalise at the end. That would stop the shrinking, but weights 50, 0 and 50 would then follow the first joint alone, although the third one owns half of the vertex. Another option is to correct the percentages inside VEK_GetVertexBoneWeights. I do not want that, because it is a public function that reports the weights as stored, and other code probably feeds the same numbers to a vertex shader. I only extend its comment to say that the fourth value can be negative.

One existing rule needs a deliberate decision. When the primary weight is zero, the present loop counts nothing, and the primary joint is then used alone at full weight. This does not distort the point, since its factor is 1, and it looks like an intended rule. I keep it as an explicit early case in GatherJointBlend, even when later joints have weight. The check for a valid primary joint and a non-negative currentFrame also stays where it is, so those vertices still get the rest data.

Past that early case, the total cannot be zero. The primary weight is positive and its index has already been checked, so the loop always keeps at least the primary joint. The division is therefore safe without a further test, and count is always between 1 and 4.

Normals need more than correct shares. Even with shares of 0.5 and 0.5, two different rotations give two unit vectors whose average is shorter than either. If the first joint leaves the normal (1, 0, 0) alone and the second turns it a quarter turn to (0, 1, 0), the present code returns (0.5, 0.5, 0), with a length of about 0.707. Lighting that does not normalise again would then darken the surface exactly where it bends.

BlendDirections therefore scales the sum back to the length of the input normal, which gives about (0.707, 0.707, 0) in that example. I aim for the input length rather than length 1, because the function does not demand a unit normal from its caller. With a single joint I skip the scaling, since there is no averaging to undo. This step needs std::sqrt, hence the cmath include.

Two rotated normals can also cancel each other, for example with equal shares and a half turn between them. The sum then has no useful direction, and dividing by its length would produce infinities or amplified rounding noise. When the squared length of the sum is not above 1e-12 times that of the input, I use the primary joint's rotation alone. A zero input normal takes the same branch, because zero is not greater than zero.

The signatures of the two public weighted functions stay as they are, and both still copy the rest data when no blend applies. The normal function keeps its local copy, so out may still be the same array as normal. The physics shapes call the weighted position function for their vertices, so shapes built from vertices with broken weight lists will change along with the drawn mesh. That is wanted, since the two should agree.

A test should pin the two position examples with their exact weights, plus a zero weight between two positive ones. It should also cover a zero primary weight with later joints weighted, to hold the rule I am keeping. For normals, the quarter-turn case should have length 1, and the half-turn case should equal the primary joint's result. The existing weighted expectations still have to be checked for any that rely on a partial sum, and I expect vertices whose weights are complete to pass unchanged.

@@ -2,6 +2,7 @@
 // pose, on the processor, or as joint matrices for a vertex shader.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "vek_model_internal.h"
@@ -47,7 +48,8 @@
 
 // Weights are percentages. When the three extra weights are all zero, the primary joint takes 100.
 // Otherwise the primary takes extraWeights[0] and the fourth joint takes the remainder, so 40, 30,
-// 20 become 40, 30, 20, 10.
+// 20 become 40, 30, 20, 10. The values are reported as stored: the fourth is negative when the
+// three stored weights add up to more than 100.
 void VEK_GetVertexBoneWeights(const VEK_Ms3d_model* m, const VEK_ModelVertex* v, int32_t joints[4],
                               int32_t weights[4]) {
     (void)m;
@@ -67,43 +69,80 @@
     }
 }
 
-// Weighted sum of the one-joint transforms; false when the rest data applies.
-template <typename Transform>
-static bool SkinWeighted(const VEK_Ms3d_model* m, const VEK_ModelVertex* v, const float in[3], float out[3],
-                         Transform transform) {
+namespace {
+// The joints that carry one vertex, with shares that add up to 1.
+struct JointBlend {
+    int count;  // 1 to 4
+    const VEK_ModelJoint* joints[4];
+    float shares[4];
+};
+}  // namespace
+
+// Collects the joints that carry a vertex; false when the rest data applies.
+static bool GatherJointBlend(const VEK_Ms3d_model* m, const VEK_ModelVertex* v, JointBlend* blend) {
     int32_t J[4], W[4];
     VEK_GetVertexBoneWeights(m, v, J, W);
     // The primary joint must be valid and the model must not be in the rest pose; otherwise the
     // caller copies the input.
     if (!JointOk(m, J[0]) || m->currentFrame < 0.0f) return false;
-    int n = 0;
-    // Counts the leading joints that have a positive weight and a valid index. The first zero
-    // weight or bad index ends the list, and later joints are ignored even when they carry weight.
-    for (int k = 0; k < 4 && W[k] > 0; k++) {
-        if (!JointOk(m, J[k])) break;
-        n++;
-    }
-    float w[4] = {W[0] / 100.0f, W[1] / 100.0f, W[2] / 100.0f, W[3] / 100.0f};
-    // If the primary weight is zero, no joint counts, so the primary joint is used alone at full
-    // weight.
-    if (n == 0) {
-        n = 1;
-        w[0] = 1.0f;
-    }
+    // A primary joint without weight carries the vertex alone, whatever the later joints hold.
+    if (W[0] <= 0) {
+        blend->count = 1;
+        blend->joints[0] = &m->joints[J[0]];
+        blend->shares[0] = 1.0f;
+        return true;
+    }
+    // Joints without a positive weight or with a bad index are passed over, and the others share
+    // the whole vertex: 40, 30, 20, 10 with a bad third joint gives 40/80, 30/80 and 10/80.
+    int32_t total = 0;
+    blend->count = 0;
+    for (int k = 0; k < 4; k++) {
+        if (W[k] <= 0 || !JointOk(m, J[k])) continue;
+        blend->joints[blend->count] = &m->joints[J[k]];
+        blend->shares[blend->count] = (float)W[k];
+        blend->count++;
+        total += W[k];
+    }
+    for (int k = 0; k < blend->count; k++) blend->shares[k] /= (float)total;
+    return true;
+}
+
+// Sum of the one-joint transforms, each times its joint's share.
+template <typename Transform>
+static void BlendTransforms(const JointBlend& blend, const float in[3], float out[3], Transform transform) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    // The result is the weighted sum of each joint's one-joint transform, with each percentage
-    // divided by 100.
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < blend.count; k++) {
         float r[3];
-        transform(m->joints[J[k]], in, r);
-        for (int a = 0; a < 3; a++) sum[a] += w[k] * r[a];
+        transform(*blend.joints[k], in, r);
+        for (int a = 0; a < 3; a++) sum[a] += blend.shares[k] * r[a];
     }
     std::memcpy(out, sum, sizeof(sum));
-    return true;
+}
+
+// Averaging directions that differ shortens them, so the sum is scaled back to the length of n.
+// Directions that cancel out leave nothing to scale; the primary joint then decides alone.
+static void BlendDirections(const JointBlend& blend, const float n[3], float out[3]) {
+    float sum[3];
+    BlendTransforms(blend, n, sum, SkinDirection);
+    if (blend.count > 1) {
+        const float wanted = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        const float got = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+        if (got > wanted * 1e-12f) {
+            const float scale = std::sqrt(wanted / got);
+            for (int a = 0; a < 3; a++) sum[a] *= scale;
+        } else {
+            SkinDirection(*blend.joints[0], n, sum);
+        }
+    }
+    std::memcpy(out, sum, sizeof(sum));
 }
 
 void VEK_SkinVertexPositionWeighted(const VEK_Ms3d_model* m, const VEK_ModelVertex* v, float out[3]) {
-    if (!SkinWeighted(m, v, v->position, out, SkinPoint)) std::memcpy(out, v->position, sizeof(float) * 3);
+    JointBlend blend;
+    if (GatherJointBlend(m, v, &blend))
+        BlendTransforms(blend, v->position, out, SkinPoint);
+    else
+        std::memcpy(out, v->position, sizeof(float) * 3);
 }
 
 void VEK_SkinVertexNormalWeighted(const VEK_Ms3d_model* m, const VEK_ModelVertex* v, const float normal[3],
@@ -111,7 +150,11 @@
     float n[3];
     // The local copy keeps the fallback memcpy valid when out and normal are the same array.
     std::memcpy(n, normal, sizeof(n));
-    if (!SkinWeighted(m, v, n, out, SkinDirection)) std::memcpy(out, n, sizeof(n));
+    JointBlend blend;
+    if (GatherJointBlend(m, v, &blend))
+        BlendDirections(blend, n, out);
+    else
+        std::memcpy(out, n, sizeof(n));
 }
 
 void VEK_UpdateJointMatrices(VEK_Ms3d_model* m) {
